Number text that is pasted from a manual, a web page or a typeset preset sheet often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, or starts with a no-break space. ToDouble refuses "−6.5" today, and it reads "2.5e−3" as 2.5, which is worse because the wrong value is accepted. ToDouble should take U+2212 as a minus before the number and in its exponent, and skip U+00A0 and U+202F among the leading blanks. Text written with ASCII signs and blanks must keep its current results.

ToDouble works on bytes. It skips six ASCII blanks, takes one optional '+' or '-', counts the mantissa digits, and then hands the text from the first mantissa character onwards to std::from_chars. U+2212 is the three bytes E2 88 92 in UTF-8, and none of these tests recognise them. A no-break space has the same problem at the front: the blank loop stops on its first byte, and no digit is found there.

Take "−6.5" with U+2212. The blank loop does not move, the sign test does not match, and the digit count stays 0, so the function stores 0.0 and returns false. The number display delegate converts typed text through ToDouble, so a user who pastes such a value probably just sees it refused. The exponent case is quieter and worse. For "2.5e−3" the mantissa is fine, but std::from_chars finds no valid exponent after the 'e', so it stops there and reports success with 2.5. With the new behaviour the first text gives -6.5 and the second gives 0.0025.

I want the wider spelling to live in ToDouble rather than in each caller. The function already defines in one comment what counts as a number, and the header only promises that leading blanks are skipped and trailing text is ignored, which stays true. Another option is to normalise the whole string first, replacing every U+2212 and no-break space, and then run the present code. That copies text on every call, including the ordinary ASCII ones, and it also rewrites trailing text that has nothing to do with the number. Matching the marks where they may occur is more precise.

The matching needs one small helper that advances a pointer past a given byte sequence if the text starts with it there. It has to compare the remaining length before it compares bytes, so that a text ending in a truncated UTF-8 sequence is simply not matched. The blanks then become a table holding the same six ASCII characters plus U+00A0 and U+202F, and the loop runs until none of them matches. I keep the table to these two no-break spaces, because they are the ones typography puts around numbers and units.

The leading sign needs some care to keep its present meaning. One sign is accepted, not a run of them, so '+' may only be tried when no minus was found. With that order "-+5" still fails as it does now: the '-' is consumed, the '+' is not a digit, and the digit count is 0. A mixed pair such as U+2212 followed by '-' fails for the same reason.

The exponent cannot be handled by moving a pointer, since std::from_chars reads the exponent sign itself and only knows ASCII. When the mantissa is followed by 'e' or 'E' and then U+2212, I build a string from the mantissa, "e-" and the rest of the text, and point start and end at it. The conversion stays a single call, so rounding and the out-of-range check apply to both spellings alike. The string has to be declared outside the condition, because start and end still point into it when std::from_chars runs. The allocation, if any, is limited to this spelling.

An incomplete exponent needs no extra check. "1e−" becomes "1e-", and std::from_chars reads 1 and ignores the tail, which is also today's result. "e−5" has no mantissa digits, so it is still refused by the digit count even though the respelled string is built.

A test should pin "−6.5" as -6.5, "2.5e−3" as 0.0025, and a number behind each of the two no-break spaces. It should also pin "1e−" as 1, and a lone U+2212 as refused with 0.0 stored. Beside these, the ASCII forms "-6.5", "+6.5", "2.5e-3" and "-+5" should be checked for their present results, since the blank and sign handling is rewritten for them too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 AAX_CString::AAX_CString(const char* t) : text(t != nullptr ? t : "") {}
 
@@ -70,6 +71,32 @@
         text.append(buffer, result.ptr);
 }
 
+namespace
+{
+// The ASCII blanks, then U+00A0 and U+202F (the no-break spaces) in UTF-8.
+constexpr std::string_view blanks[] = { " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// U+2212, the minus of typeset text, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Moves `p` past `mark` when the text at `p` starts with it.
+bool skipMark(const char*& p, const char* end, std::string_view mark)
+{
+    if (static_cast<size_t>(end - p) < mark.size() || std::memcmp(p, mark.data(), mark.size()) != 0)
+        return false;
+    p += mark.size();
+    return true;
+}
+
+bool skipBlank(const char*& p, const char* end)
+{
+    for (const auto blank : blanks)
+        if (skipMark(p, end, blank))
+            return true;
+    return false;
+}
+}
+
 bool AAX_CString::ToDouble(double* value) const
 {
     if (value == nullptr)
@@ -77,14 +104,14 @@
 
     // A fixed "C" rule: [blanks] [+|-] digits [. digits] [e|E [+|-] digits],
     // at least one digit in the mantissa. No hexadecimal, inf or nan.
+    // Beyond "C", either '-' may be U+2212 and the blanks include no-break spaces.
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-        ++p;
+    while (skipBlank(p, end)) {}
 
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = (*p++ == '-');
+    const bool negative = skipMark(p, end, "-") || skipMark(p, end, minusSign);
+    if (! negative)
+        skipMark(p, end, "+");
 
     const char* start = p;
     size_t digits = 0;
@@ -93,6 +120,20 @@
     {
         ++p;
         while (p < end && *p >= '0' && *p <= '9') { ++p; ++digits; }
+    }
+
+    // from_chars knows the ASCII minus alone, so an exponent with U+2212 is respelled.
+    std::string respelled;
+    if (p < end && (*p == 'e' || *p == 'E'))
+    {
+        const char* exponent = p + 1;
+        if (skipMark(exponent, end, minusSign))
+        {
+            respelled.assign(start, p);
+            respelled.append("e-").append(exponent, end);
+            start = respelled.data();
+            end = start + respelled.size();
+        }
     }
 
     double parsed = 0.0;
